The words the .x reader recognises are spread over several spots: one list says which blocks are known, a chain of comparisons in DispatchObject says which of them have a reader, and Parse compares the names of open blocks with "Mesh" and "MeshMaterialList" on its own. A word given a reader but missing from the list is silently never handed over. Please gather, in a single description per block, what happens when it opens, whether material references inside it count, and whether its end completes a mesh. Loading results, return values and traces must stay exactly as they are.

The knowledge about block words sits in four spots today. kTemplateNames lists the thirty words the walk recognises. DispatchObject repeats seven of them in a chain of EqualsIgnoringCase calls. Parse then compares the innermost name on blockStack with "MeshMaterialList" when it meets an unknown block that closes on its own line, and with "Mesh" when a block closes. Nothing ties these spots together.

The weak point is the link between the list and the chain. Parse calls DispatchObject only for a name found in kTemplateNames. If someone adds a comparison and a reader call to DispatchObject but forgets the list, the walk treats the word as unknown and never calls the reader. The compiler accepts that, and no trace beyond the block's own name appears. The reverse slip, a listed word without a reader, at least ends in the "ID non-reconnu : " trace.

The two comparisons in Parse are easy to miss for another reason: they describe properties of a block but look like control flow. That references count inside MeshMaterialList, and that the end of a Mesh hands currentMesh over, are facts about those two words. I want them to stand beside the words, so that one entry tells the whole story of a block.

So I replace the array of names with a table of BlockRule entries. Each has the name, a BlockAction for the moment the block opens, and two flags, holdsReferences and completesMesh. The defaults are Report, false and false, so the many words without a reader need only their name. The entries keep the order of the present list.

The obvious design for the opening action is a pointer to the Model member that reads the object. I prefer an enumeration and a switch. Member pointers need every reader to have exactly the same signature, and a table outside the class needs access to all of them. The switch stays inside DispatchObject, where the readers are already called directly. It also has no default label, so a compiler that warns about unhandled enumerators points at an action nobody wired up.

MeshNormals needs an action of its own. Today DispatchObject returns S_OK for it at once, because normals are always computed, while a listed word such as Frame falls through to the "ID non-reconnu : " trace and then also returns S_OK. Both succeed, but their traces differ. Skip and Report keep that difference explicit, and the remark about normals moves to the MeshNormals entry.

FindBlockRule does the case-insensitive search and returns kUnknownBlock when no entry fits. A fallback entry is simpler here than a null pointer: its action is Report and both flags are false, which is what the callers want for an unknown word. DispatchObject can switch on the result directly, and a word outside the table is still traced and answered with S_OK. Parse tells the two cases apart by the empty name of the fallback.

For the enclosing block I considered a second stack of rules beside blockStack, which would save searches. I decide against it. blockStack and blockDepth belong to Model, and readers probably look at them, so a parallel stack would be one more thing to keep in step. Instead a small lambda, innermostRule, looks up the name on top of blockStack and gives kUnknownBlock when blockDepth is zero. That covers the blockDepth > 0 test of the reference branch, and the closing branch keeps its own refusal before the lookup.

The cost is a few more string comparisons. A known block is searched once in Parse and once more in DispatchObject, and each closing brace line searches the table instead of comparing with one word. The table has thirty entries and this happens per brace line, not per line of vertex data, so I accept it. Passing the rule itself to DispatchObject would save one search, but its signature takes a word, and I leave that alone for anyone else who calls it.

Take a line "animationset Walk {". At present the walk traces "animationset", finds AnimationSet in the list and calls DispatchObject with the list's spelling, which traces "ID non-reconnu : AnimationSet" and returns S_OK. Under the new lines FindBlockRule returns the AnimationSet entry, DispatchObject receives rule.name with the same spelling, and its action is Report. The output is the same, including the capital letters of the second trace.

Take "{ Red }" inside a MeshMaterialList, below a line "0;;". The name comes from the line above, so it is "0;;", which no entry matches. At present known stays false, the line closes, the top of blockStack is "MeshMaterialList", and ResolveMaterialReference gets "Red". Under the new lines the rule is kUnknownBlock, innermostRule returns the MeshMaterialList entry with holdsReferences set, and the same call is made. The same line directly inside a Frame resolves nothing in either form.

The mesh hand-over follows the same pattern. When a "}" closes a block whose stored name is "mesh" in any letter case, the comparison with "Mesh" holds today. The Mesh entry has completesMesh set, so the same blocks pass currentMesh on. MeshFace and MeshNormals are separate entries with the flag false, and since whole words are compared, neither can be taken for Mesh.

The table becomes a plain constexpr array without a written size, because a count kept by hand is one more thing to update. With this lookup the slip would go unnoticed: a std::array declared one entry too long would end in an entry with an empty name, and an empty word would match it, but that entry holds the same values as kUnknownBlock, so the word would still be treated as unknown. With std::array gone from this code, the include of <array> gives way to <string_view>, which the entries use, and the comment at the top mentions the table.

Tests should pin down that nothing observable moves. I would load a small text with one block of each kind and compare the recorded trace, with at least one word in odd letter case, a MeshNormals block that gives no "ID non-reconnu : " line and a Frame that does. A reference inside a MeshMaterialList and one outside it cover holdsReferences, and two meshes in a row cover completesMesh. A direct call to DispatchObject with a word outside the table should still return S_OK and trace that word.

@@ -1,5 +1,6 @@
 // The walk over the significant lines: header and brace checks, table sizing,
-// the stack of open blocks and the hand-over of each known data object.
+// the table of known blocks, the stack of open blocks and the hand-over of
+// each known data object.
 #include "model/Model.h"
 
 #include "model/BraceLines.h"
@@ -8,21 +9,66 @@
 #include "model/TextHelpers.h"
 #include "platform/Messages.h"
 
-#include <array>
+#include <string_view>
 
 namespace {
 
-// The words that name blocks the reader recognises, in the order they are tried.
-constexpr std::array<std::string_view, 30> kTemplateNames = {
-    "template",         "Header",          "Vector",           "Coords2d",
-    "Quaternion",       "Matrix4x4",       "ColorRGBA",        "ColorRGB",
-    "IndexedColor",     "Boolean",         "Boolean2d",        "Material",
-    "TextureFilename",  "MeshFace",        "MeshFaceWraps",    "MeshTextureCoords",
-    "MeshNormals",      "MeshVertexColors", "MeshMaterialList", "Mesh",
-    "FrameTransformMatrix", "Frame",       "FloatKeys",        "TimedFloatKeys",
-    "AnimationKey",     "AnimationOptions", "Animation",       "AnimationSet",
-    "SkinWeights",      "XSkinMeshHeader",
+// What DispatchObject does with a block that opens.
+enum class BlockAction {
+    Report,  // no reader takes it: traced as not recognised
+    Skip,    // left out on purpose, not reported
+    ReadHeader,
+    ReadMesh,
+    ReadMeshMaterialList,
+    ReadMaterial,
+    ReadTextureFilename,
+    ReadMeshTextureCoords,
 };
+
+// All the walk knows about one block word.
+struct BlockRule {
+    std::string_view name;  // empty only in kUnknownBlock
+    BlockAction onOpen = BlockAction::Report;
+    bool holdsReferences = false;  // a "{ Red }" directly inside names a material
+    bool completesMesh = false;    // its end hands the current mesh over
+};
+
+// The blocks the reader recognises, in the order they are tried.
+constexpr BlockRule kBlockRules[] = {
+    {"template"},
+    {"Header", BlockAction::ReadHeader},
+    {"Vector"},
+    {"Coords2d"},
+    {"Quaternion"},
+    {"Matrix4x4"},
+    {"ColorRGBA"},
+    {"ColorRGB"},
+    {"IndexedColor"},
+    {"Boolean"},
+    {"Boolean2d"},
+    {"Material", BlockAction::ReadMaterial},
+    {"TextureFilename", BlockAction::ReadTextureFilename},
+    {"MeshFace"},
+    {"MeshFaceWraps"},
+    {"MeshTextureCoords", BlockAction::ReadMeshTextureCoords},
+    {"MeshNormals", BlockAction::Skip},  // normals are always computed
+    {"MeshVertexColors"},
+    {.name = "MeshMaterialList", .onOpen = BlockAction::ReadMeshMaterialList, .holdsReferences = true},
+    {.name = "Mesh", .onOpen = BlockAction::ReadMesh, .completesMesh = true},
+    {"FrameTransformMatrix"},
+    {"Frame"},
+    {"FloatKeys"},
+    {"TimedFloatKeys"},
+    {"AnimationKey"},
+    {"AnimationOptions"},
+    {"Animation"},
+    {"AnimationSet"},
+    {"SkinWeights"},
+    {"XSkinMeshHeader"},
+};
+
+// Stands for every word that kBlockRules does not hold.
+constexpr BlockRule kUnknownBlock{};
 
 // Besides the balance of the file, refuses a "}" with no open block and more
 // open blocks than the stack holds: the walk relies on both.
@@ -48,6 +94,15 @@
 {
     std::string_view inside = CutThrough(line, '{');
     return TrimBlanks(inside.substr(0, inside.find('}')));
+}
+
+// The rule of the block that `word` names, kUnknownBlock when there is none.
+const BlockRule& FindBlockRule(std::string_view word)
+{
+    for (const BlockRule& rule : kBlockRules) {
+        if (EqualsIgnoringCase(word, rule.name)) return rule;
+    }
+    return kUnknownBlock;
 }
 
 }  // namespace
@@ -90,13 +145,17 @@
 
 HRESULT Model::DispatchObject(std::string_view word, std::int32_t line)
 {
-    if (EqualsIgnoringCase(word, "Header")) return ReadHeader(line);
-    if (EqualsIgnoringCase(word, "Mesh")) return ReadMesh(line);
-    if (EqualsIgnoringCase(word, "MeshMaterialList")) return ReadMeshMaterialList(line);
-    if (EqualsIgnoringCase(word, "Material")) return ReadMaterial(line);
-    if (EqualsIgnoringCase(word, "TextureFilename")) return ReadTextureFilename(line);
-    if (EqualsIgnoringCase(word, "MeshTextureCoords")) return ReadMeshTextureCoords(line);
-    if (EqualsIgnoringCase(word, "MeshNormals")) return S_OK;  // normals are always computed
+    // No default label: the compiler can then point out an action left out.
+    switch (FindBlockRule(word).onOpen) {
+    case BlockAction::ReadHeader: return ReadHeader(line);
+    case BlockAction::ReadMesh: return ReadMesh(line);
+    case BlockAction::ReadMeshMaterialList: return ReadMeshMaterialList(line);
+    case BlockAction::ReadMaterial: return ReadMaterial(line);
+    case BlockAction::ReadTextureFilename: return ReadTextureFilename(line);
+    case BlockAction::ReadMeshTextureCoords: return ReadMeshTextureCoords(line);
+    case BlockAction::Skip: return S_OK;
+    case BlockAction::Report: break;
+    }
     platform::Trace("ID non-reconnu : ");
     platform::Trace(word);
     platform::Trace("\n");
@@ -127,6 +186,11 @@
     // Lines without braces open and close nothing: only brace lines are walked.
     blockDepth = 0;
     std::size_t nextMesh = 0;
+    // The rule of the innermost open block, kUnknownBlock outside any block.
+    const auto innermostRule = [this]() -> const BlockRule& {
+        if (blockDepth <= 0) return kUnknownBlock;
+        return FindBlockRule(blockStack[static_cast<std::size_t>(blockDepth - 1)]);
+    };
     for (const BraceLine& braces : braceLines) {
         const std::int32_t i = braces.line;
         const std::string_view line = reading::LineAt(*this, i);
@@ -137,23 +201,19 @@
             platform::Trace(name);
             platform::Trace("\n");
 
-            bool known = false;
-            for (const std::string_view templateName : kTemplateNames) {
-                if (!EqualsIgnoringCase(name, templateName)) continue;
-                known = true;
-                if (DispatchObject(templateName, i) != S_OK) return E_FAIL;
-                break;
+            const BlockRule& rule = FindBlockRule(name);
+            if (!rule.name.empty()) {
+                if (DispatchObject(rule.name, i) != S_OK) return E_FAIL;
+            } else if (braces.closes && innermostRule().holdsReferences) {
+                ResolveMaterialReference(ReferenceName(line));
             }
-            if (!known && braces.closes && blockDepth > 0 &&
-                EqualsIgnoringCase(blockStack[static_cast<std::size_t>(blockDepth - 1)], "MeshMaterialList"))
-                ResolveMaterialReference(ReferenceName(line));
 
             if (blockDepth >= kMaxBlockDepth) return RefuseBraces();
             blockStack[static_cast<std::size_t>(blockDepth++)] = name;
         }
         if (braces.closes) {
             if (blockDepth <= 0) return RefuseBraces();
-            if (EqualsIgnoringCase(blockStack[static_cast<std::size_t>(blockDepth - 1)], "Mesh")) {
+            if (innermostRule().completesMesh) {
                 // More mesh blocks than lines counted: the table grows.
                 if (nextMesh >= meshes.size()) {
                     meshes.emplace_back();
